In the methods tests, the insert helper, the delete helper and the two cancelled cases each spell out the same dialog exchange: type into the name edit, press a button, send the command. The menu left by the three-method set-up is also written out again in six cases of the table. A reader must compare these copies to see that a cancelled case differs only in its button, or that a refused number leaves the list alone. Please have the exchange and the starting menu stated once, with every case and check kept as strict as today.

Insert and Delete have the same body. Each registers a script with f.ui.OnDialog that types a string into MethodNameEdit and presses DialogOk, and then sends a command. They differ in two values, the resource and the command number. Everything else is a copy, and the comment on the required order, script first and command second, stands only above Insert although Delete depends on it just as much.

The "cancelled delete" and "cancelled insert" cases repeat that exchange a third and a fourth time. They cannot call the helpers, because the helpers always press DialogOk. So each case writes out the whole script to change one word, DialogCancel. The cause of the duplication is therefore a missing parameter: the button is fixed inside the helpers when it is really part of what a case wants to say.

The second repetition is in the expectations. The list "&0 - Standard", "&1 - A", "&2 - B *" appears in "insert A then B", in the three refused deletions and in the two cancelled cases, six times in all. In the first case it states what ThreeMethods builds, and in the other five it means that nothing changed. That meaning is only implied today, because a reader has to compare strings to find out that the expected list is the starting one.

I put the exchange into one function, AnswerMethodDialog, which takes the resource, the command, the text and the button. Insert and Delete remain as thin wrappers with an extra button parameter that defaults to DialogOk. Keeping the wrappers matters, since their names and two-argument form are what the cases read like, and calls such as Delete(f, "3") go on working as they are written. The comment about the order moves to the shared function, where it now covers both commands.

I considered separate CancelInsert and CancelDelete helpers instead. They would shorten the two cases, but they would keep two more copies of the script, or need the shared function underneath anyway. A defaulted argument says the same with less, and Delete(f, "0", DialogCancel) names the button at the point where it matters. Letting the cases call the shared function directly is also possible, but then each would have to repeat the resource and command pair.

For the expectations I add a local constant, threeItems, beside the Case struct and use it in the six cases. I leave the lists of the other cases literal. "hexadecimal number" expects two items with B as number 1, and "select Standard" has the star on another item, so those lists are the actual content of their cases. I also keep "B" as the expected current name in each row, because it is short and is a separate expectation from the menu text.

Take "number out of range" as an example. Under the present lines, Delete types "3", presses DialogOk and sends CmdDeleteMethod, and the case expects the three items with B checked and "B" as the current name. Under the new lines, Delete passes MethodDeleteResource, CmdDeleteMethod, "3" and the default DialogOk to the shared function, which registers the same script and sends the same command. The expected vector is a copy of threeItems with the same three strings.

For "cancelled delete", the present script is registered before CmdDeleteMethod is sent, and types "0" and presses DialogCancel when the command opens the dialog. The new call Delete(f, "0", DialogCancel) produces exactly that sequence. The comment explaining why a valid number is typed must survive, because "0" is otherwise the number that removes Standard, and only that makes the unchanged list evidence that Cancel works. "cancelled insert" goes the same way with "C" and the insert resource.

One detail needs care: the script must capture the text and the button by value. The framework keeps a script until a dialog of that resource runs, so a script whose dialog never opens outlives the helper call, and reference captures would then dangle. The present helpers already copy their string, and I keep that for both captured values. The resource can be a const std::string&, since OnDialog takes it in that form and it is not needed after the registration. The constant is copied into the table, so its lifetime is no concern either.

No new test is needed, because the table itself pins the behaviour. The refused deletions and the two cancelled cases must still expect the list that the first case expects, and now they do so by construction. The risk of sharing the constant is that a wrong value would be wrong in six places at once, but "insert A then B" compares it with the real menu directly after the set-up, so such a mistake shows there first. Scripts that do more than type once and press once should probably stay written out where they are, as bending the shared function to fit them would cost more clarity than it saves.

@@ -46,24 +46,26 @@
     return items;
 }
 
-// The script must be in place before the command is sent, because the dialog runs inside the
-// command. The new method takes index 0 and the older ones move up by one.
-void Insert(MethodsWindow& f, const std::string& name) {
-    f.ui.OnDialog(MethodInsertResource, [name](ScriptedDialog& d) {
-        d.Type(MethodNameEdit, name);
-        d.Press(DialogOk);
+// Sends `command` and answers its dialog: types `text` into the edit, then presses `button`. The
+// script must be in place before the command is sent, because the dialog runs inside the command.
+void AnswerMethodDialog(MethodsWindow& f, const std::string& resource, int command,
+                        const std::string& text, int button) {
+    f.ui.OnDialog(resource, [text, button](ScriptedDialog& d) {
+        d.Type(MethodNameEdit, text);
+        d.Press(button);
     });
-    f.ui.Command(ids::CmdInsertMethod);
+    f.ui.Command(command);
+}
+
+// With OK, the new method takes index 0 and the older ones move up by one.
+void Insert(MethodsWindow& f, const std::string& name, int button = DialogOk) {
+    AnswerMethodDialog(f, MethodInsertResource, ids::CmdInsertMethod, name, button);
 }
 
 // The number is the one shown in the menu label, not the storage index. It is passed as text so
 // that malformed input can be tried as well.
-void Delete(MethodsWindow& f, const std::string& number) {
-    f.ui.OnDialog(MethodDeleteResource, [number](ScriptedDialog& d) {
-        d.Type(MethodNameEdit, number);
-        d.Press(DialogOk);
-    });
-    f.ui.Command(ids::CmdDeleteMethod);
+void Delete(MethodsWindow& f, const std::string& number, int button = DialogOk) {
+    AnswerMethodDialog(f, MethodDeleteResource, ids::CmdDeleteMethod, number, button);
 }
 
 // Fresh start, then Standard, A and B: B holds a 20 s time axis.
@@ -90,12 +92,14 @@
         std::vector<std::string> items;
         std::string currentName; // name of the current method afterwards
     };
+    // The menu as ThreeMethods leaves it. A refused or cancelled command must not change it.
+    const std::vector<std::string> threeItems = {"&0 - Standard", "&1 - A", "&2 - B *"};
     // A label's number is MethodCount less the index. With MethodCount 2, number 0 is Standard at
     // index 2 and number 2 is B at index 0. Deleting B leaves CurrentMethod at 0, where A now
     // stands. Number 3 is above the range, "1.0" and "-1" are refused, and "$1" is read as
     // hexadecimal 1, which removes A.
     const std::vector<Case> cases = {
-        {"insert A then B", [](MethodsWindow&) {}, {"&0 - Standard", "&1 - A", "&2 - B *"}, "B"},
+        {"insert A then B", [](MethodsWindow&) {}, threeItems, "B"},
         {"delete B (number 2) while A is current",
          [](MethodsWindow& f) {
              // A is current at index 1 when B at index 0 is removed. The other two move down by
@@ -114,18 +118,9 @@
          [](MethodsWindow& f) { Delete(f, "2"); },
          {"&0 - Standard", "&1 - A *"},
          "A"},
-        {"number out of range",
-         [](MethodsWindow& f) { Delete(f, "3"); },
-         {"&0 - Standard", "&1 - A", "&2 - B *"},
-         "B"},
-        {"not a whole number",
-         [](MethodsWindow& f) { Delete(f, "1.0"); },
-         {"&0 - Standard", "&1 - A", "&2 - B *"},
-         "B"},
-        {"negative number",
-         [](MethodsWindow& f) { Delete(f, "-1"); },
-         {"&0 - Standard", "&1 - A", "&2 - B *"},
-         "B"},
+        {"number out of range", [](MethodsWindow& f) { Delete(f, "3"); }, threeItems, "B"},
+        {"not a whole number", [](MethodsWindow& f) { Delete(f, "1.0"); }, threeItems, "B"},
+        {"negative number", [](MethodsWindow& f) { Delete(f, "-1"); }, threeItems, "B"},
         {"hexadecimal number",
          [](MethodsWindow& f) { Delete(f, "$1"); },
          {"&0 - Standard", "&1 - B *"},
@@ -134,23 +129,13 @@
          [](MethodsWindow& f) {
              // A valid number is typed before Cancel, so an unchanged list shows that Cancel
              // discards the input and not that the input was refused.
-             f.ui.OnDialog(MethodDeleteResource, [](ScriptedDialog& d) {
-                 d.Type(MethodNameEdit, "0");
-                 d.Press(DialogCancel);
-             });
-             f.ui.Command(ids::CmdDeleteMethod);
+             Delete(f, "0", DialogCancel);
          },
-         {"&0 - Standard", "&1 - A", "&2 - B *"},
+         threeItems,
          "B"},
         {"cancelled insert",
-         [](MethodsWindow& f) {
-             f.ui.OnDialog(MethodInsertResource, [](ScriptedDialog& d) {
-                 d.Type(MethodNameEdit, "C");
-                 d.Press(DialogCancel);
-             });
-             f.ui.Command(ids::CmdInsertMethod);
-         },
-         {"&0 - Standard", "&1 - A", "&2 - B *"},
+         [](MethodsWindow& f) { Insert(f, "C", DialogCancel); },
+         threeItems,
          "B"},
         {"select Standard",
          [](MethodsWindow& f) { f.ui.Command(519 - 2); },
